The printer context tests can only print a single page, and they only check that there is enough dark ink where black text and a black line belong. Real forms run over several pages and use light colours on dark areas, and a colour left over from an ellipse can spoil those as well. Please cover a two-page print in which the same drawing appears black on white and then white on black. Text and lines should keep their own colour on both pages. The existing single-page check must stay as strict as it is.

The printing helper is built around a single page. PrintPage always passes 1 to gtk_print_operation_set_n_pages, hands the address of one Draw to the draw-page signal, and DrawPage leaves its gint parameter unnamed because there is nothing to choose between. A test that wants a second page cannot ask for one. Nothing here therefore shows what happens when a fresh wxPrinterDC and a fresh CWxDC are put on the next page of the same print operation.

The second gap is in what is measured. The existing test sums dark pixels in two windows and requires more than 200 for the text and more than 150 for the line. Its message, "the text is black, not the ellipse's white", describes the fault it guards against: text drawn after an ellipse takes the ellipse's fill colour. These lower limits work for black ink on white paper. They do not cover the mirrored fault, in which white text after an ellipse with a black fill comes out black.

The text window shows this clearly. It covers columns 100 to 299 and rows 100 to 149, which is 10000 pixels. If white text on a black box wrongly prints black, all 10000 pixels are dark, and a check for more than 200 passes without complaint. Under the new limits, that page must have fewer than 9800 dark pixels in the window, so 10000 fails. A page where the box is missing altogether gives 0, and that fails too, because the same window must also hold more than 5000.

For the pages, I let the signal data be a vector of Draw, which I call Pages, and have DrawPage index it with the page number GTK passes in. With two entries the operation gets a page count of 2, and the handler receives 0 and then 1, which select the first and the second drawing. With one entry the count is 1 and the index is 0, which is exactly what the present code does. The vector only has to outlive gtk_print_operation_run, and it does, because it is the caller's argument and the run finishes before the function returns.

I considered calling the single-page helper twice with two files. That would be a smaller change, but each file would come from its own print operation, so a colour carried from one page to the next could never show up. Another option is one Draw that also takes a page number, but then every single-page caller would need a parameter it ignores. Keeping PrintPage as a thin wrapper over the multi-page function leaves the present test's call as it stands.

The new test uses one drawing with two colours swapped between the pages: a box, an ellipse, the text, another ellipse and then the line. An ellipse comes directly before the text and another directly before the line, because that is the order in which a stale fill colour would be picked up. The pen and the text share the ink colour, while the brush has the opposite one. On page one, a leftover fill makes the text white on white; on page two, it makes the text black on black. Both cases move the count past a limit.

I place the text and the line at the logical positions 1000, 1000 and 1000, 2100, so that at 100 dots per inch they fall into the same two windows the existing test reads. The box runs from 750 to 4500 across and from 750 to 2500 down, so it surrounds both windows with room to spare. The ellipses end at 700, left of the box, and so add no ink to either window. The line window holds 200 columns by 11 rows, or 2200 pixels, which makes the limits on the black page 2050 above and 1100 below.

The margins of 200 and 150 pixels are the ones the existing test already relies on, applied to light pixels instead of dark ones. The halfway limits only say which colour dominates the window. Eight narrow letters and a line about one pixel thick are far from filling half of their windows, so these limits should not depend on small differences in how the glyphs are rasterised. I avoid exact counts for that reason.

Both tests need the same nested loops over a window, so I move them into a small counting function whose right and bottom bounds are exclusive, like the present loops. The existing windows carry over unchanged: 100 to 300 by 100 to 150 for the text, and 150 to 350 by 205 to 216 for the line. The two expectations and their messages stay as they are, so that check loses nothing.

Finally, the test should confirm that the file has exactly two pages before it reads any pixels, since a missing page would otherwise appear only as a puzzling ink count. pdftools::PageCount does this through pdfinfo, from the same poppler-utils package that supplies the rasteriser. GreyPage::At returns 255 outside the picture, so a failed rasterisation counts as 0 dark pixels and fails the lower limits without a separate guard. The new test writes to its own file name so that the two tests do not interfere if they run side by side.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace {
 
 using Draw = std::function<void(CDC&)>;
+// The drawing of each page, first page first.
+using Pages = std::vector<Draw>;
 
-void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data)
+void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint pageNumber, gpointer data)
 {
     wxPrintData printData;
     static_cast<wxGtkPrintNativeData*>(printData.GetNativeData())->SetPrintContext(context);
@@ -27,22 +30,38 @@
     const wxSize ppi = printer.GetPPI();
     {
         CWxDC dc(printer, ppi.x, ppi.y, true);
-        (*static_cast<const Draw*>(data))(dc);
+        (*static_cast<const Pages*>(data))[static_cast<std::size_t>(pageNumber)](dc);
     }
     printer.EndPage();
 }
 
-// One page drawn by draw through GTK's printer context into the PDF file pdf.
-bool PrintPage(const std::filesystem::path& pdf, const Draw& draw)
+// The pages drawn through GTK's printer context, in one print operation, into the PDF file pdf.
+bool PrintPages(const std::filesystem::path& pdf, const Pages& pages)
 {
     GtkPrintOperation* operation = gtk_print_operation_new();
-    gtk_print_operation_set_n_pages(operation, 1);
+    gtk_print_operation_set_n_pages(operation, static_cast<gint>(pages.size()));
     gtk_print_operation_set_export_filename(operation, pdf.c_str());
-    g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), const_cast<Draw*>(&draw));
+    g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), const_cast<Pages*>(&pages));
     const GtkPrintOperationResult result =
         gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, nullptr);
     g_object_unref(operation);
     return result == GTK_PRINT_OPERATION_RESULT_APPLY;
+}
+
+// The same for a single page drawn by draw.
+bool PrintPage(const std::filesystem::path& pdf, const Draw& draw)
+{
+    return PrintPages(pdf, Pages{draw});
+}
+
+// The dark pixels in a window of the page; right and bottom are exclusive.
+int InkIn(const pdftools::GreyPage& page, int left, int top, int right, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += page.Ink(x, y);
+    return ink;
 }
 
 } // namespace
@@ -81,14 +100,56 @@
     }));
     const pdftools::GreyPage page = pdftools::Rasterise(pdf, 1, 100);
     ASSERT_GT(page.width, 0);
-    int textInk = 0, lineInk = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 100; x < 300; ++x)
-            textInk += page.Ink(x, y);
-    for (int y = 205; y < 216; ++y)
-        for (int x = 150; x < 350; ++x)
-            lineInk += page.Ink(x, y);
+    const int textInk = InkIn(page, 100, 100, 300, 150);
+    const int lineInk = InkIn(page, 150, 205, 350, 216);
     EXPECT_GT(textInk, 200) << "the text is black, not the ellipse's white";
     EXPECT_GT(lineInk, 150) << "the line is black";
     std::filesystem::remove(pdf);
 }
+
+TEST(WxPrinterContext, EachPageKeepsItsOwnColours)
+{
+    // The same drawing black on white and then white on black: a colour left
+    // over from an ellipse or from the page before would show.
+    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "ordavo_printer_pages.pdf";
+    std::filesystem::remove(pdf);
+    const auto drawBox = [](CDC& dc, COLORREF ink, COLORREF fill) {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 10, ink);
+        CBrush brush;
+        brush.CreateSolidBrush(fill);
+        CFont font;
+        LOGFONT lf;
+        lf.lfHeight = -400;
+        lf.lfWeight = FW_BOLD;
+        SetFaceName(lf, "Arial");
+        font.CreateFontIndirect(lf);
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.SelectObject(font);
+        dc.SetTextColor(ink);
+        dc.SetBkMode(TRANSPARENT);
+        dc.Rectangle(750, 750, 4500, 2500);
+        dc.Ellipse(500, 500, 700, 700);
+        dc.TextOut(1000, 1000, "IIIIIIII");
+        dc.Ellipse(500, 2000, 700, 2200);
+        dc.MoveTo(1000, 2100);
+        dc.LineTo(4000, 2100);
+    };
+    const COLORREF black = 0, white = RGB(255, 255, 255);
+    ASSERT_TRUE(PrintPages(pdf, {[&](CDC& dc) { drawBox(dc, black, white); },
+                                 [&](CDC& dc) { drawBox(dc, white, black); }}));
+    ASSERT_EQ(pdftools::PageCount(pdf), 2);
+    // The text's window has 10000 pixels, the line's 2200.
+    const pdftools::GreyPage first = pdftools::Rasterise(pdf, 1, 100);
+    EXPECT_GT(InkIn(first, 100, 100, 300, 150), 200) << "black text";
+    EXPECT_LT(InkIn(first, 100, 100, 300, 150), 5000) << "in a white box";
+    EXPECT_GT(InkIn(first, 150, 205, 350, 216), 150) << "black line";
+    EXPECT_LT(InkIn(first, 150, 205, 350, 216), 1100) << "in a white box";
+    const pdftools::GreyPage second = pdftools::Rasterise(pdf, 2, 100);
+    EXPECT_LT(InkIn(second, 100, 100, 300, 150), 9800) << "white text";
+    EXPECT_GT(InkIn(second, 100, 100, 300, 150), 5000) << "in a black box";
+    EXPECT_LT(InkIn(second, 150, 205, 350, 216), 2050) << "white line";
+    EXPECT_GT(InkIn(second, 150, 205, 350, 216), 1100) << "in a black box";
+    std::filesystem::remove(pdf);
+}
